In a text of a few lines, find next and find previous still go to a pool thread as soon as they have to wrap, or when there is no match, unless a current match index exists. The selection and the found or notFound signal then arrive later, although the whole text could be searched at once. In long texts, a wrapping search without any match reads the part after or before the caret twice.

Jumps should be answered at once, signal included, whenever a small amount of text decides them, wrapped part included. Longer searches should not rescan whole stretches. The match that is chosen stays the same.

Without a current index, a jump has two stages. `findNear` scans at most `nearby` UTF-16 units, which is 131072, from the place in the jump's direction, and stops at the end of the text. If that gives nothing, `startFinding` scans from the place to the end on a pool thread, and then scans the whole text if `wraps_` is set. Both stages are correct, but the boundary between them ignores wrapping.

The first weakness shows in short texts. Take the eleven units "foo bar foo" with the query "foo", the second "foo" selected at 8 to 11, and no current index. `findNext` gives a place of 11, so `findNear` searches the empty stretch from 11 to 11 and returns nothing. The jump then goes to the pool, which searches the same empty stretch again and finally finds the match at 0 to 3 in the whole text. The selection moves one event loop round later at best, for a scan of eleven units.

This is not an exotic state. The index is only kept while the search follows the text, and after an edit it is rebuilt once `pauseAfterEdit`, 150 milliseconds, has passed. `TextReplacing` calls `findNext`, probably right after it has changed the text, so replacing the last match in a short document would run into exactly this case. A miss has the same problem: `start` cannot tell that `findNear` has already seen everything, so `notFound` also comes from the pool.

The second weakness is in the background work. When the first scan finds nothing and the search wraps, `whole` covers the entire text, including the part that was just scanned. The comment above `whole` says so. If there is a match on the other side, the second scan stops there, so the cost only appears when there is none, which is also when the user waits longest.

Both weaknesses come from the same gap: nothing describes the complete path of a jump. I want one small type in the anonymous namespace, `JumpRoute`, that lists the stretches in the order in which they are searched and splits them into a near and a far part. `findNear` searches the near part and `startFinding` the far part. If there is no far part, `startFinding` calls `finish` with no match straight away.

The alternative would be a special case in `findNear` for texts shorter than `nearby`. That would fix the example, but not `findPrevious` from the start of a long text, where the stretch before the place is empty and the last match may lie close to the end. With a budget that is shared by all stretches, that jump spends its 131072 units on the tail of the text. The budget also keeps the main thread's work bounded as today, because wrapping only uses what the first stretch has left over.

The wrapped stretch needs care at the place itself. A forward jump that found nothing from the place on may still have a match that begins before the place and ends after it, and a scan of the whole text finds that one. Stopping the wrapped stretch exactly at the place would lose it, so the stretch has to go on by the length of the longest possible match. The backward case is the mirror image. The same overlap is needed where the near part of a stretch meets its far part.

A match can be longer than the query, because case-insensitive comparison may pair characters of different size. Unicode case folding turns one character into at most three, and one character takes at most two UTF-16 units, so six times the query's length in units is a safe upper bound. This assumes that `SearchPattern` differs from plain comparison by case folding only, which `CaseSensitivity` suggests but which I still have to check. I prefer this generous bound to an exact one, since a few dozen extra units cost nothing.

For a long text, take ten million ASCII units, the caret at 5000000 and an absent query "needle", whose bound is 36. Today the pool scans five million units and then all ten million. With the route, the main thread scans 5000000 to 5131072, and the pool scans 5131036 to 10000000 and then 0 to 5000036. Together that is ten million units plus 72 for the two overlaps, instead of more than fifteen million.

The overlap must not reach outside its own stretch. If the far part of a forward stretch began before the place, the jump could select something behind the caret without having wrapped, so I clamp it to the stretch's start, and to its end for a backward jump. A query so long that its bound exceeds the budget then simply has its far part begin at the stretch's start. Wrapping is skipped for a forward jump from offset 0 and for a backward jump from the end of the text, because the first stretch is already the whole text there.

I keep the stretches in UTF-16 units, since `nearby` and the query are measured in them, and convert each one with `byteRange` just before it is searched. A seam may fall inside a surrogate pair, in which case `byteRange` takes it back to the pair's start. That moves a seam by one unit at most, and the bound has room for it, as a match that crosses a seam has at least one unit on either side.

The private declarations in the header can stay as they are. `findNear` and `startFinding` each build the route from the same inputs, which takes a few O(log n) lookups and avoids state that would have to be kept in step with the query. The background work takes the route by value, and the route holds copies of the text and the pattern, so later edits or a changed `wraps_` do not reach a running search, just as now.

What a caller can notice is timing. `found` or `notFound` may now be emitted before `findNext`, `findPrevious` or `findWhileTyping` returns, in cases where it used to come from the event loop. That already happens for near matches and for answers from the index, so callers have to cope with it today. The composing check in `finishFinding` is not needed on the direct path, because these functions commit the composition before the jump starts. Tests that wait for a signal should still be checked for the assumption that it comes late.

Tests should pin down the short text without following: after `findNext` from the last match, the first one is selected and `isFinding` is false immediately, and an absent query emits `notFound` at once. `findPrevious` from offset 0 of a long text with a match near its end should also answer at once. For the overlaps, I would place a match across the caret and another across the 131072-unit seam and expect both to be found, in both directions. With wrapping switched off, the match across the caret must stay unfound.

@@ -1,8 +1,9 @@
 /*
  * Runs find-next, find-previous, find-while-typing, match marks and the match count for one view.
  * Each find is turned into a Jump at a byte place and answered in the cheapest way available: from
- * the index when it was built for the present text, from a scan of nearby text on the main thread,
- * or else on a pool thread over a snapshot. Every path ends in finish, which selects, scrolls and
+ * the index when it was built for the present text, or else along a JumpRoute: its near part is
+ * scanned on the main thread, and its far part, if it has one and the near part has no match, on a
+ * pool thread over a snapshot. Every path ends in finish, which selects, scrolls and
  * signals. Counting builds a MatchIndex, at once for short texts or in the background with
  * progress ticks, and after an edit it waits for the edit pause.
  */
@@ -14,21 +15,116 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quelm {
 
 namespace {
 
-/// How far a match is looked for on the main thread, in UTF-16 units.
+/// How much text one jump looks through on the main thread, in UTF-16 units. What it looks through
+/// after wrapping is included.
 constexpr qint64 nearby = qint64{128} << 10;
 
 // Once this has passed without the count finishing, countingProgress starts to report, and changed
 // is emitted on every further tick.
 constexpr int progressInterval = 200; // milliseconds
 
-// Searched again when a background search wraps, so the part already scanned is scanned twice.
-ByteRange whole(const TextRope& text) {
-    return {0, text.byteCount()};
+/// No match of the query is longer than this, in UTF-16 units. Unicode case folding makes at most
+/// three characters of one, and a character takes at most two units.
+qint64 longestMatch(const SearchQuery& query) {
+    return qint64{6} * query.text.size();
+}
+
+/// What decides where a jump looks for its match.
+struct Course {
+    /// In bytes: where the jump starts.
+    qint64 place = 0;
+    bool isForward = true;
+    bool wraps = true;
+    /// In UTF-16 units; see the function of this name.
+    qint64 longestMatch = 0;
+};
+
+/// The way of one jump through a snapshot of the text: the stretch from its place to the end that it
+/// goes towards and, when it wraps, the one from the other end back to the place. The first
+/// `nearby` units of this way are its near part, the others its far part.
+///
+/// Where one stretch or part ends and another goes on, they overlap by the longest match, so that
+/// a match across the seam is not missed. Apart from that, nothing is looked at twice. A value; may
+/// be used on any thread.
+class JumpRoute {
+public:
+    JumpRoute(TextRope text, SearchPattern pattern, const Course& course);
+
+    /// Whether there is more to look through than the near part.
+    bool hasFarPart() const { return !far_.empty(); }
+
+    std::optional<ByteRange> matchNear() const { return matchIn(near_, {}); }
+    /// Meant for when the near part has no match. Nothing is found once `stop` is requested.
+    std::optional<ByteRange> matchFar(const std::stop_token& stop) const { return matchIn(far_, stop); }
+
+private:
+    void add(TextRange stretch);
+    std::optional<ByteRange> matchIn(const std::vector<TextRange>& stretches, const std::stop_token& stop) const;
+
+    TextRope text_;
+    SearchPattern pattern_;
+    Course course_;
+    /// What the near part may still take, in UTF-16 units.
+    qint64 budget_ = nearby;
+    /// Both in the order in which they are looked through.
+    std::vector<TextRange> near_;
+    std::vector<TextRange> far_;
+};
+
+JumpRoute::JumpRoute(TextRope text, SearchPattern pattern, const Course& course)
+    : text_(std::move(text)), pattern_(std::move(pattern)), course_(course) {
+    const qint64 offset = text_.summaryBefore(course.place).utf16;
+    const qint64 length = text_.utf16Count();
+    // The wrapped stretch goes past the place by the longest match, for a match that lies across
+    // the place. When the first stretch is the whole text, there is nothing to wrap to.
+    if (course.isForward) {
+        add(TextRange::between(offset, length));
+        if (course.wraps && offset > 0)
+            add(TextRange::between(0, std::min<qint64>(offset + course.longestMatch, length)));
+    } else {
+        add(TextRange::between(0, offset));
+        if (course.wraps && offset < length)
+            add(TextRange::between(std::max<qint64>(offset - course.longestMatch, 0), length));
+    }
+}
+
+// Gives the near part as much of the stretch as the budget allows, from the side where the jump
+// enters it, and the far part the rest. Once something is far, the budget is spent, so all later
+// stretches are far as a whole.
+void JumpRoute::add(TextRange stretch) {
+    const qint64 share = std::min(stretch.length, budget_);
+    budget_ -= share;
+    const qint64 seam = course_.isForward ? stretch.location + share : stretch.end() - share;
+    if (share > 0)
+        near_.push_back(course_.isForward ? TextRange::between(stretch.location, seam)
+                                          : TextRange::between(seam, stretch.end()));
+    if (share == stretch.length)
+        return;
+    // The overlap stays within the stretch: what lies outside is not to be found from here.
+    if (course_.isForward)
+        far_.push_back(
+            TextRange::between(std::max(seam - course_.longestMatch, stretch.location), stretch.end()));
+    else
+        far_.push_back(
+            TextRange::between(stretch.location, std::min(seam + course_.longestMatch, stretch.end())));
+}
+
+std::optional<ByteRange> JumpRoute::matchIn(const std::vector<TextRange>& stretches,
+                                            const std::stop_token& stop) const {
+    for (const TextRange& stretch : stretches) {
+        const ByteRange within = byteRange(text_, stretch);
+        const auto match = course_.isForward ? firstMatch(text_, pattern_, within, stop)
+                                             : lastMatch(text_, pattern_, within, stop);
+        if (match)
+            return match;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +205,8 @@
 
 void TextSearch::start(Direction direction, Occasion occasion, qint64 offset) {
     // The offset is clamped to the text and turned into bytes. Without a pattern, finish gets no
-    // match: notFound, and while typing the caret goes back to the origin.
+    // match: notFound, and while typing the caret goes back to the origin. Without an index of the
+    // present text, the near part of the route is tried here, and startFinding sees to the rest.
     jump_.cancel();
     const TextRope& text = view_->textStorage().text();
     const Jump jump{direction, occasion, text.summaryBeforeUTF16(std::min<qint64>(offset, text.utf16Count())).bytes};
@@ -136,38 +233,39 @@
     return index_->match(isForward ? 0 : index_->count() - 1);
 }
 
-// Looks at most `nearby` UTF-16 units, clamped to the text, past or before the place. No match
-// here says nothing about the rest, so start then searches in the background.
+// Looks through at most `nearby` UTF-16 units, first from the place on and then, when the search
+// wraps and units are left, from the other end of the text. No match here is the final answer only
+// if the route has no far part, which startFinding finds out.
 std::optional<ByteRange> TextSearch::findNear(const Jump& jump) const {
-    const TextRope& text = view_->textStorage().text();
-    const qint64 offset = text.summaryBefore(jump.place).utf16;
-    if (jump.direction == Direction::forward)
-        return firstMatch(
-            text, *pattern_,
-            byteRange(text, TextRange::between(offset, std::min<qint64>(offset + nearby, text.utf16Count()))));
-    return lastMatch(text, *pattern_,
-                     byteRange(text, TextRange::between(std::max<qint64>(offset - nearby, 0), offset)));
+    const JumpRoute route(view_->textStorage().text(), *pattern_,
+                          Course{.place = jump.place,
+                                 .isForward = jump.direction == Direction::forward,
+                                 .wraps = wraps_,
+                                 .longestMatch = longestMatch(query_)});
+    return route.matchNear();
 }
 
 void TextSearch::startFinding(const Jump& jump) {
-    // The text, pattern and wraps setting are captured now, so edits or a changed setting do not
-    // reach the running search.
-    const auto work = [text = view_->textStorage().text(), pattern = *pattern_, jump,
-                       wraps = wraps_](const std::stop_token& stop) {
-        const bool isForward = jump.direction == Direction::forward;
-        auto match = isForward ? firstMatch(text, pattern, ByteRange::between(jump.place, text.byteCount()), stop)
-                               : lastMatch(text, pattern, ByteRange::between(0, jump.place), stop);
-        if (!match && wraps)
-            match =
-                isForward ? firstMatch(text, pattern, whole(text), stop) : lastMatch(text, pattern, whole(text), stop);
-        return match;
-    };
+    // The route is the one that findNear took, and holds the text, the pattern and the wraps
+    // setting of this moment, so edits or a changed setting do not reach the running search.
+    const JumpRoute route(view_->textStorage().text(), *pattern_,
+                          Course{.place = jump.place,
+                                 .isForward = jump.direction == Direction::forward,
+                                 .wraps = wraps_,
+                                 .longestMatch = longestMatch(query_)});
+    // findNear has seen everything, so there is no match, and no thread is needed to say so.
+    if (!route.hasFarPart()) {
+        finish(jump, std::nullopt);
+        return;
+    }
+    const auto work = [route](const std::stop_token& stop) { return route.matchFar(stop); };
     jump_ = startInBackground(pool_, this, work,
                               [this, jump](std::optional<ByteRange> match) { finishFinding(jump, match); });
 }
 
 void TextSearch::finishFinding(const Jump& jump, std::optional<ByteRange> match) {
-    // Whoever composes is typing: as after an edit, the caret stays there.
+    // Whoever composes is typing: as after an edit, the caret stays there. Only answers from the
+    // pool need this check, since composing is finished before a jump starts.
     if (view_ && !view_->isComposing())
         finish(jump, match);
 }
